A daughter taken out with abandonDaughter: can be given a new mother, but nothing enters her in that mother's daughter list, so she can never be put back into a stemma. Removing an operator from the middle also loses everything below it, and the order of daughters is fixed once they are made.

Callers by name should be able to rearrange a stemma: adoptDaughter: takes a motherless score in, dissolveDaughter: removes a daughter and puts hers in her place, moveDaughter:toIndex: reorders, and indexOfDaughter: answers a position or -1. The first three answer nil when refused. Existing operations keep their results.

A score is tied to the stemma in two ways: the daughter has a weak link to her mother, and the mother has an array that lists the daughter. abandonDaughter undoes both, since it removes the entry and calls forgetMother. The way back is only half there. setMother sets the link, and its own comment says that the daughter is not entered in the mother's array.

A small example shows the result. Take a root with daughters A and B, abandon B, and then call setMother on B with the root. B's mother is the root again, but the root still lists only A, so daughterCount answers 1. Whatever goes down through the daughters arrays misses B. makeDaughterWithOperator and mutateWithOperator do enter a score in the array, but each always makes a new one.

The second gap is removal from the middle. killDaughter drops the reference that abandonDaughter answers, so the daughter is destroyed unless something else holds her, and the scores that only she holds go with her. For a root that lists P and Q, where P lists X and Y, killing P leaves just Q. A user who only wants to take the operator P out has to build X and Y again. mutateWithOperator has the same problem in reverse: it puts a copy between a score and its daughters, and nothing takes that copy out again.

The new behaviour is reached by name. The class declaration stays as it is, and the binding macros already accept a plain function whose first parameter is the receiver. The operations therefore become captureless lambdas turned into function pointers inside the registration. They sit inside staticClass there, so they may reach myDaughters and holdsInSubtree, which are private. The selector check still applies, because each local variable carries the name that its selector spells.

I keep the real work in a few functions in an unnamed namespace, which take the daughters array as a parameter. The registration block is a long table of names, and whole algorithms would bury it. The exception is the test at the start of adoptDaughter, which needs holdsInSubtree and so stays in the lambda.

One tempting alternative is to let setMother fill the array. I decide against it, because its present contract is the link alone. makeDaughterWithOperator calls setMother before it enters the daughter, and other code probably relies on the link having no side effect on the mother. Changing it would alter results for existing callers, while a separate operation alters none.

Adoption leaves the decision about the link to setMother and then checks mother(). If the daughter has another living mother, the link does not become the receiver, and the operation answers nil before the array is touched. If the link already names the receiver, which is the state after a bare setMother, adoption completes it. In the example above, adoptDaughter: with B gives the root the list A, B, and daughterCount answers 2.

setMother alone does not rule out every bad entry. After mutateWithOperator the former daughters are listed by the copy, yet their links can still name the score above it. Adopting one of them there would list her twice in the same stemma. I therefore refuse a score that already lies in the receiver's subtree without being listed directly. I also refuse one whose own daughters lie there, which is the case of a copied score that shares its daughters with its source. A copied leaf shares none, so its source's mother can take it in.

An adopted score keeps her own frame, instrument and kernel. makeDaughterWithOperator passes the mother's values on because the daughter is new and empty, but here they may have been set on purpose, and a caller can still set others. What does change is the chain of mothers that her field is computed through. Adoption therefore calls invalidate on her, which according to the class contract covers her subtree as well. abandonDaughter contains no such call, so a result calculated under the former mother could otherwise survive the move.

For dissolveDaughter: I abandon the daughter first and keep the answered reference, since the array may hold the last one. Then I take her daughters over one at a time from the front. Each is entered at the freed index, which advances only when an entry is really made. With P and Q under the root and X and Y under P, dissolving P gives X, Y, Q, so the order of the leaves is kept. Each score taken over is also invalidated, because the dissolved operator no longer acts on her.

The mother link of each score taken over needs care. Normally it names the dissolved daughter and must now name the receiver. After mutateWithOperator it may already name the receiver, or, when the mutated score was itself a copy, the source of that copy. I read the link before abandonDaughter clears it, replace it only when it is null or names the dissolved daughter, and set it again afterwards. For a score with daughters A and B, mutating and then dissolving the copy gives back A, B with the links they had.

moveDaughter:toIndex: treats the index as the final position. With A, B, C, moving A to index 2 gives B, C, A. A negative index, an index equal to the count, or a score that is not a daughter is refused before anything is removed, so insertObjectAtIndex never sees an index above the count. The score is held by a reference between removal and insertion. I do not invalidate here, because the order of daughters does not enter a daughter's chain of mothers. The performed list is collected from the leaves in daughter order, so the move shows there.

makeDaughterWithOperator has its own identity test before adding the daughter. The new operations need the same rule, so it moves into enterOnce, and makeDaughterWithOperator passes the current count as the index. Inserting at the count is the same as appending, so its result does not change. The comments on setMother, copying, mutating, abandoning and killing also have to mention the new operations, because the one on setMother names only makeDaughterWithOperator as a place that fills the array.

Tests should send the operations by name and check both sides of the tie, the array and mother(). The cases I would pin down are abandoning and adopting again, refusal while another mother lives, refusal of the receiver itself and of an ancestor, a copied score that shares daughters, and the mutate and dissolve round trip. For moves, the last valid index and the first invalid one matter most. A calculated daughter should no longer report isCalculated after adoption. An argument that is no score raises, as the unboxing already does for abandonDaughter:, while nil is refused quietly, or answers -1 from indexOfDaughter:.

@@ -5,6 +5,69 @@
 #include "Platform/Foundation/Binding.h"
 
 using ns::Ref;
+
+namespace {
+
+// The work behind the named operations that rearrange a stemma. The operations are bound in the
+// registration below, where the private daughters array can be reached and is handed over.
+
+// Enters the daughter at the index unless the array lists her already, by identity. Answers
+// whether she was entered.
+bool enterOnce(ns::Array& daughters, LocalGestura* daughter, std::size_t at) {
+  if (daughters.indexOfObjectIdenticalTo(daughter) != ns::NotFound) return false;
+  daughters.insertObjectAtIndex(daughter, at);
+  return true;
+}
+
+// Sets the mother link and the array entry together. setMother decides about the link, so a score
+// with another living mother is refused before the array changes. The daughter keeps her own
+// frame, instrument and kernel.
+LocalGestura* adoptInto(LocalGestura& mother, ns::Array& daughters, LocalGestura* daughter) {
+  daughter->setMother(&mother);
+  if (daughter->mother() != &mother) return nullptr;
+  enterOnce(daughters, daughter, daughters.count());
+  // What she calculated before came through another chain of mothers.
+  daughter->invalidate();
+  return daughter;
+}
+
+// Moves a daughter so that she ends at the index. Answers false, with nothing changed, for a score
+// that is not listed and for an index that no daughter has.
+bool moveWithin(ns::Array& daughters, LocalGestura* daughter, std::int32_t to) {
+  const std::uint64_t from = daughters.indexOfObjectIdenticalTo(daughter);
+  if (from == ns::NotFound || to < 0 || static_cast<std::size_t>(to) >= daughters.count())
+    return false;
+  // The array may hold the last reference.
+  const Ref<LocalGestura> kept(daughter);
+  daughters.removeObjectAtIndex(static_cast<std::size_t>(from));
+  daughters.insertObjectAtIndex(kept.get(), static_cast<std::size_t>(to));
+  return true;
+}
+
+// Takes a daughter out and puts her own daughters in her place, in their order. Answers false for
+// a score that is not listed.
+bool dissolveWithin(LocalGestura& mother, ns::Array& daughters, LocalGestura* daughter) {
+  const std::uint64_t index = daughters.indexOfObjectIdenticalTo(daughter);
+  if (index == ns::NotFound) return false;
+  std::size_t at = static_cast<std::size_t>(index);
+  // Held until her daughters are taken over.
+  const Ref<LocalGestura> former = mother.abandonDaughter(daughter);
+  while (former->daughterCount() > 0) {
+    LocalGestura* next = former->daughterAt(0);
+    // A score listed by a copy may name another mother than the one listing it. Such a link is
+    // kept; one to the dissolved daughter, or to none, becomes one to the receiver.
+    LocalGestura* owner = next->mother();
+    if (!owner || owner == former.get()) owner = &mother;
+    const Ref<LocalGestura> heir = former->abandonDaughter(next);
+    heir->setMother(owner);
+    if (enterOnce(daughters, heir.get(), at)) ++at;
+    // The dissolved operator no longer acts on her.
+    heir->invalidate();
+  }
+  return true;
+}
+
+}  // namespace
 
 // Binds each operation's name to its member, so that it can be called by name as well as from C++.
 // The 3 is the class version. A member may be renamed freely, but its text here is what callers by
@@ -41,6 +104,34 @@
   NS_OPERATION(c, "mutateWithOperator:", &L::mutateWithOperator);
   NS_OPERATION(c, "abandonDaughter:", &L::abandonDaughter);
   NS_OPERATION(c, "killDaughter:", &L::killDaughter);
+  // Rearranging the stemma, by name only. Each is a plain function taking the receiver first; the
+  // variable has the name that the selector is checked against.
+  auto adoptDaughter = +[](L& self, L* daughter) -> L* {
+    if (!daughter) return nullptr;
+    if (self.myDaughters->indexOfObjectIdenticalTo(daughter) == ns::NotFound) {
+      // The stemma stays a tree: neither the score nor a daughter of hers may lie in it already. A
+      // copy of a score lists the same daughters as its source, so the second test is needed too.
+      if (self.holdsInSubtree(daughter)) return nullptr;
+      for (std::int32_t i = 0; i < daughter->daughterCount(); ++i)
+        if (self.holdsInSubtree(daughter->daughterAt(i))) return nullptr;
+    }
+    return adoptInto(self, *self.myDaughters, daughter);
+  };
+  NS_OPERATION(c, "adoptDaughter:", adoptDaughter);
+  auto dissolveDaughter = +[](L& self, L* daughter) -> L* {
+    return dissolveWithin(self, *self.myDaughters, daughter) ? &self : nullptr;
+  };
+  NS_OPERATION(c, "dissolveDaughter:", dissolveDaughter);
+  auto moveDaughterToIndex = +[](L& self, L* daughter, std::int32_t i) -> L* {
+    return moveWithin(*self.myDaughters, daughter, i) ? &self : nullptr;
+  };
+  NS_OPERATION(c, "moveDaughter:toIndex:", moveDaughterToIndex);
+  // -1 for a score that is not a daughter.
+  auto indexOfDaughter = +[](L& self, L* daughter) -> std::int32_t {
+    const std::uint64_t i = self.myDaughters->indexOfObjectIdenticalTo(daughter);
+    return i == ns::NotFound ? -1 : static_cast<std::int32_t>(i);
+  };
+  NS_OPERATION(c, "indexOfDaughter:", indexOfDaughter);
   NS_OPERATION(c, "setInstrument:", &L::setInstrument);
   NS_OPERATION(c, "instrument", &L::instrument);
   NS_OPERATION(c, "setKernel:", &L::setKernel);
@@ -144,7 +235,8 @@
 void LocalGestura::assignCopyOf(const LocalGestura& source) {
   // The name, the initial set and both kernels are copied, while the instrument is shared. The
   // daughters array is new but lists the same daughters, whose mother links are left alone. The
-  // copy names the source's mother without being entered among her daughters.
+  // copy names the source's mother without being entered among her daughters. The operation
+  // adoptDaughter: enters it there when the source has no daughters that the two would share.
   myName = ns::as<StringConverter>(source.myName->copy());
   myMother = source.myMother.get();
   myDaughters = ns::as<ns::Array>(source.myDaughters->mutableCopy());
@@ -196,7 +288,8 @@
 
 // Answers the receiver whether or not the mother was accepted; only mother() tells. A score that
 // has a mother keeps her until forgetMother clears the link. The daughter is not entered in the
-// mother's array here; makeDaughterWithOperator does that itself.
+// mother's array here; makeDaughterWithOperator and the operation adoptDaughter: do that
+// themselves.
 LocalGestura* LocalGestura::setMother(ns::Object* mother) {
   auto* m = ns::as<LocalGestura>(mother);
   if (!m || myMother.get() || holdsInSubtree(m)) return this;
@@ -224,9 +317,8 @@
   d->setMother(this);
   d->setInstrument(myInstrument.get());
   d->setKernel(myKernel.get());
-  // Looked up by identity, so a daughter already listed by one of the steps above is not entered
-  // twice.
-  if (myDaughters->indexOfObjectIdenticalTo(d.get()) == ns::NotFound) myDaughters->addObject(d);
+  // A daughter already listed by one of the steps above is not entered twice.
+  enterOnce(*myDaughters, d.get(), myDaughters->count());
   // The array holds the daughter; the plain pointer gives the caller no ownership, so it has to
   // take a reference before the daughter is abandoned or killed.
   return d.get();
@@ -235,7 +327,8 @@
 LocalGestura* LocalGestura::mutateWithOperator(ns::Object*) {
   // Puts a copy between this score and its daughters. The copy is made first and has its own
   // array, so clearing this one afterwards leaves it the former daughters: a score with daughters
-  // A and B ends with the copy as its single daughter, and the copy lists A and B.
+  // A and B ends with the copy as its single daughter, and the copy lists A and B. The operation
+  // dissolveDaughter:, given the copy, puts A and B back in its place.
   Ref<LocalGestura> c = ns::as<LocalGestura>(copy());
   // Set directly because the copy already carries this score's mother, if there is one, and
   // setMother refuses a second.
@@ -252,8 +345,8 @@
   const std::uint64_t i = myDaughters->indexOfObjectIdenticalTo(daughter);
   if (i == ns::NotFound) return nullptr;
   // Taken before the removal, because the array may hold the last reference and the daughter is
-  // still used below. The caller receives this reference; with the mother link cleared, the
-  // daughter can be given a new mother.
+  // still used below. The caller receives this reference; with the mother link cleared, another
+  // score can take the daughter in through the operation adoptDaughter:.
   Ref<LocalGestura> kept(daughter);
   myDaughters->removeObjectAtIndex(static_cast<std::size_t>(i));
   forgetMother(*daughter);
@@ -262,7 +355,8 @@
 
 LocalGestura* LocalGestura::killDaughter(LocalGestura* daughter) {
   // The answered reference is dropped at once, so the daughter is destroyed unless something else
-  // holds her. A score that is not a daughter changes nothing.
+  // holds her. A score that is not a daughter changes nothing. The scores below her are not passed
+  // on to this one; the operation dissolveDaughter: does that.
   abandonDaughter(daughter);
   return this;
 }
